`qzmtool convert` takes its inputs only as words on the command line. A batch of many thousands of models can exceed the system's argument limit, and splitting it over several runs also splits the job limit and the summary.

Please let it read input names from a file or from standard input. `--inputs-from FILE` takes one name per line and `--inputs0-from FILE` takes names that end in a NUL byte, with `-` meaning standard input. Listed names should mix with names given directly. An unreadable list, or lists that name nothing, should be a usage error with a clear message.

`ConvertArgs` keeps its inputs as a plain vector of strings, and the usage text offers a single form, `qzmtool convert [OPTIONS] INPUT...`. Every name therefore has to arrive as a word in `argv`. That is comfortable for a handful of files. It is a poor fit for a tool built around batches, because the kernel limits the total size of the arguments of one `exec`, and a large model tree can exceed that limit before the program even starts.

The usual workaround is `xargs`, but it helps less than it seems to. It starts the tool several times, so each run has its own job limit, its own progress and its own summary. `--output` and the other checks after the option loop also see only the part of the batch that their run was given. The fix belongs in the parser: one run should learn all of its names, wherever they come from.

The least invasive way is to put listed names into the same `args->inputs` vector. Once they are there, nothing needs to know that they came from a list. The check that `--output` takes one input only counts `args->inputs.size()`, so a list with one name is accepted together with `--output`, and a list with two is refused. The steps after parsing probably read only that vector too, so I expect them to need no change.

I want two options rather than one option plus a modifier. A file name may contain a line feed, so a list of lines cannot express every name, while a NUL byte can never occur in a name. A separate `--null` switch would have to work whether it came before or after the list option. Reading would then have to wait until the loop ends, and the list's position among the other inputs would have to be remembered. With `--inputs-from` and `--inputs0-from`, each option is complete in itself, and its names can be appended at the moment it is parsed.

The spelling matters because `getopt_long` accepts any unambiguous prefix of a long option. The obvious GNU-like name, `--files-from`, would share its first two letters with `--fit`, so a script that writes `--fi` today would suddenly get an ambiguity error. As far as I can tell no present option begins with the letter i, so `--inputs-from` takes no abbreviation away from anyone.

Reading goes through `open` and `read`, with a retry on `EINTR`, and collects the whole list before splitting it. Even a list of a hundred thousand paths is only a few megabytes, so streaming would add code without a real benefit. The helper returns an empty string on success and the `strerror` text otherwise. The text is taken before `close` runs, so a later call cannot replace the `errno` that explains the failure. A folder given as the list opens successfully but fails on `read`, and that path reports its reason as well.

Take a list whose bytes are `a.3ds`, a line feed, another line feed, then `b c.asc` without a final line feed. At present there is no way to hand this over, and a command with no input words ends with `no input file`. With the new code the first search finds the line feed at index 5 and appends `a.3ds`. The next piece starts and ends at index 6, so it is empty and is skipped. The last search finds nothing, the end becomes the size of the text, and `b c.asc` is appended with its space intact.

Names are otherwise taken exactly as they stand. I strip no blanks, treat no character as the start of a comment, and expand no wildcards. A name that begins with a hyphen is an input and cannot turn into an option. A list saved with CR LF line ends keeps the carriage return in each name. That is strict, but the return is a legal byte in a file name, and quietly removing it would be a guess.

One mistake deserves its own message. Someone who pipes `find -print0` into `--inputs-from` hands over text with NUL bytes and probably no line feeds. The whole batch would then become one string, and the C calls that receive it through `c_str()` would stop at the first NUL, so only the first file would be converted and the rest would be lost in silence. I refuse such a list and name the other option in the message. The reverse mistake cannot be detected, because a line feed inside a NUL-ended name is legitimate.

Standard input can be consumed only once. If `-` is given to two list options, the second read would meet end of file at once and contribute nothing, without any sign of trouble. A flag in `ConvertArgs` remembers the first use, and the second one is a usage error. The flag covers both options, since they share the same stream.

An empty list is not an error on its own, because other lists or direct names may supply the inputs. If nothing at all was named, the check after the loop still fails. Plain `no input file` would be confusing to somebody who did pass a list, though, and a `find` that matched nothing is a likely cause. In that case the message becomes `no input file: the lists given are empty`. Without a list option, the present text stays as it is.

The failures found while reading a list go through `usage_error`, so its result becomes the command's exit status in the same way as for a bad option value. The new helper follows the convention of its neighbour: -1 means carry on, and anything else is an exit status. This also means that a list which cannot be read stops the command during parsing, before any later option is looked at. In particular, `--help` after an unreadable list is not reached, which I accept.

The help text gains a second usage form and entries for both options. It should say that relative names start from the working directory and not from the list's own folder. Readers could expect either, and the first is what `find` produces when it is run in the same place. The sentence about what gets converted has to cover files named in lists too.

A test should pin down the order first: a direct name, then a list, then another direct name must give the inputs in exactly that sequence. It should then cover a last line without a line feed, blank lines, a name with a line feed through `--inputs0-from`, and a name that starts with a hyphen. The refusals need one case each: a missing list, a folder as the list, NUL bytes under `--inputs-from`, `-` given twice, only empty lists, and `--output` with a list of two names. Each should return the usage status, and the empty case without a list option should still say `no input file` alone.

@@ -46,7 +46,12 @@
 // successful parse, output and output_dir are never both set, and output is set only with exactly
 // one input.
 struct ConvertArgs {
+  // In command-line order; the names of a list stand where its option stood.
   std::vector<std::string> inputs;
+  // An --inputs-from or --inputs0-from was read, even one that named nothing.
+  bool listed = false;
+  // One of them was "-". Standard input can be read to its end only once, so a second is refused.
+  bool stdin_listed = false;
   std::string output;      // -o
   std::string output_dir;  // -d
   std::string format;  // "3ds", "asc" or empty
@@ -64,8 +69,15 @@
 
 static const char* const CONVERT_USAGE =
     "usage: qzmtool convert [OPTIONS] INPUT...\n"
-    "Converts each INPUT (.3ds, .asc, or any format `qzmtool formats` lists) to a QZM file.\n"
+    "       qzmtool convert [OPTIONS] --inputs-from FILE [INPUT...]\n"
+    "Converts each INPUT (.3ds, .asc, or any format `qzmtool formats` lists) to a QZM file,\n"
+    "and likewise each file that a list names.\n"
     "\n"
+    "      --inputs-from FILE read input names from FILE, one a line; - is standard input\n"
+    "                         (relative names start at the working directory, blank\n"
+    "                         lines are skipped)\n"
+    "      --inputs0-from FILE\n"
+    "                         the same for names that end in a NUL byte (find -print0)\n"
     "  -o, --output FILE      the output file (one input only)\n"
     "  -d, --output-dir DIR   write every output into DIR, created when missing\n"
     "                         (default: beside its input, extension replaced by .qzm)\n"
@@ -111,13 +123,70 @@
   return true;
 }
 
+// Reads the whole list called name into text, or standard input for "-"; "" when done, else why
+// not.
+static std::string read_input_list(const char* name, std::string* text) {
+  const bool standard_input = std::strcmp(name, "-") == 0;
+  const int fd = standard_input ? STDIN_FILENO : open(name, O_RDONLY);
+  if (fd < 0) return std::strerror(errno);
+  char buffer[1 << 14];
+  ssize_t n = 0;
+  // Ends at end of file with n == 0, or at an error other than an interrupted read with n < 0. A
+  // folder opens but fails here, with EISDIR.
+  while ((n = read(fd, buffer, sizeof buffer)) != 0) {
+    if (n > 0) {
+      text->append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  // Worded before close, which may change errno.
+  const std::string problem = n < 0 ? std::strerror(errno) : "";
+  if (!standard_input) close(fd);
+  return problem;
+}
+
+// Appends the names in a list to the inputs: one a line, or with nul_ended each ended by a NUL
+// byte. Names are taken exactly as they stand, so one that starts with "-" is an input too.
+// Returns -1 when the list was taken, else the exit status.
+static int add_listed_inputs(const char* name, bool nul_ended, ConvertArgs* args) {
+  const std::string option = nul_ended ? "--inputs0-from" : "--inputs-from";
+  const bool standard_input = std::strcmp(name, "-") == 0;
+  const std::string shown = standard_input ? "standard input" : name;
+  if (standard_input) {
+    // A second read would find the end at once and silently name nothing.
+    if (args->stdin_listed) return usage_error(option + ": standard input can be read only once");
+    args->stdin_listed = true;
+  }
+  std::string text;
+  const std::string problem = read_input_list(name, &text);
+  if (!problem.empty()) return usage_error(option + ": cannot read " + shown + ": " + problem);
+  // No file name holds a NUL byte, so this is a list meant for the other option. Taken by lines,
+  // its names would run together and be cut at the first NUL.
+  if (!nul_ended && text.find('\0') != std::string::npos) {
+    return usage_error(option + ": " + shown + " holds NUL bytes (use --inputs0-from for names that end in one)");
+  }
+  args->listed = true;
+  const char separator = nul_ended ? '\0' : '\n';
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = text.find(separator, at);
+    // The last name may lack its separator.
+    if (end == std::string::npos) end = text.size();
+    // Blank lines, and empty names between two NUL bytes, are skipped.
+    if (end > at) args->inputs.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return -1;
+}
+
 // Returns -1 when the arguments are complete, else the exit status.
 static int parse_convert_args(int argc, char** argv, ConvertArgs* args) {
   // Starting at 256 keeps these codes apart from every character getopt_long can return for a
   // short option.
   enum {
     OPT_CENTER = 256, OPT_SCALE, OPT_FORMAT, OPT_JSON, OPT_VERBOSE, OPT_HELP, OPT_VERSION, OPT_TIMEOUT, OPT_MEMORY,
-    OPT_SMOOTHING, OPT_CREASE, OPT_FIT, OPT_MAX_FACES, OPT_OPTIMIZE
+    OPT_SMOOTHING, OPT_CREASE, OPT_FIT, OPT_MAX_FACES, OPT_OPTIMIZE, OPT_INPUTS_FROM, OPT_INPUTS0_FROM
   };
   // Each flag pointer is null, so getopt_long returns the val column itself, which the switch
   // below matches.
@@ -134,6 +203,9 @@
       {"fit", no_argument, nullptr, OPT_FIT},
       {"max-faces", required_argument, nullptr, OPT_MAX_FACES},
       {"optimize", no_argument, nullptr, OPT_OPTIMIZE},
+      // Not "files-from": getopt_long takes unique prefixes, and "--fi" already means --fit.
+      {"inputs-from", required_argument, nullptr, OPT_INPUTS_FROM},
+      {"inputs0-from", required_argument, nullptr, OPT_INPUTS0_FROM},
       {nullptr, 0, nullptr, 0}};
   // getopt stays silent here; the default case writes its own messages.
   opterr = 0;
@@ -170,6 +242,13 @@
       case 'd':
         args->output_dir = optarg;
         break;
+      case OPT_INPUTS_FROM:
+      case OPT_INPUTS0_FROM: {
+        // Read at once, so that the listed names keep their place among the other inputs.
+        const int refused = add_listed_inputs(optarg, option == OPT_INPUTS0_FROM, args);
+        if (refused >= 0) return refused;
+        break;
+      }
       case OPT_CENTER:
         args->job.center = true;
         break;
@@ -272,7 +351,11 @@
     }
   }
   // These checks run after the loop because options and inputs may come in any order.
-  if (args->inputs.empty()) return usage_error("no input file");
+  if (args->inputs.empty()) {
+    // An empty list is fine beside other inputs; alone it is most likely a search that found
+    // nothing, so the message points there.
+    return usage_error(args->listed ? "no input file: the lists given are empty" : "no input file");
+  }
   if (args->job.max_faces > 0 && !args->job.fit) return usage_error("--max-faces needs --fit");
   if (!args->output.empty() && args->inputs.size() > 1) return usage_error("--output takes one input only");
   if (!args->output.empty() && !args->output_dir.empty()) return usage_error("--output and --output-dir together");
